The preferred width of `ColumnsLayout` is meant to put the shown items side by side, but it ignores the minimum column width. When the items' hints are narrower than that minimum, a parent sized to the hint wraps them into extra rows. The preferred width should hold the shown items in one row. A lone narrow item may then ask for the minimum column width too.

`sizeHint()` and `columnsFor()` disagree about how wide a column is. `columnsFor()` starts from `m_minimumColumnWidth` and raises it to the widest item minimum, then divides the width by that column plus the spacing. `sizeHint()` starts from 0 and looks only at the items' own hints. Its comment promises all shown items side by side, but that holds only when the widest hint is at least as wide as the column that `columnsFor()` will insist on.

The constructor defaults, a minimum column of 220 and a spacing of 12, are enough to show it. Take three items whose hints and minimums are 200 wide or less. Today the hint is 3 * 212 - 12 = 624, without margins. `columnsFor(624)` computes 636 / 232, which is 2, so the third item drops to a second row at exactly the width the layout asked for. Two such items fare no better: they ask for 412, and 424 / 232 is 1, so they stack. The returned height comes from `heightForWidth(width)`, so it probably describes those wrapped rows as well, and the hint is consistent with itself but not with its purpose.

The cure is to begin the hint from the same lower bound that `columnsFor()` uses and then widen it by the hints. With that bound, three items ask for 3 * 232 - 12 = 684, and 696 / 232 is exactly 3. Two items ask for 452, and 464 / 232 is 2. I want the bound computed in one place, because two copies of the loop could drift apart again. A file-local function that takes the shown items and the minimum width is enough for that, and the class declaration stays as it is. Lowering the bound in `columnsFor()` to match the hints would be wrong, since the class promises each column at least `minimumColumnWidth` wherever the width allows several.

Some cases need care. With no shown items the product is 0, the result is minus one spacing, and the existing `std::max(0, width)` still brings it to zero before the margins are added. A widest hint of 260 already exceeds 220, so if no item minimum is larger, three such items ask for 804 both before and after. A single item with a hint of 200 now asks for 220 instead of 200. It did not wrap before, but 220 is the width a column is meant to have, and a special case for one item would make the hint harder to predict. An item whose minimum is wider than every hint is covered too, because the shared bound includes the minimums.

A test should pin the relation as well as the numbers: for two and three narrow items with zero margins, `columnsFor(sizeHint().width())` should equal the item count. It should also check 684 for the three-item example, an unchanged width for items with wide hints, and an empty layout that still asks for no width beyond its margins. The worked figure in the comment inside `sizeHint()` has to change along with the arithmetic, since 624 would no longer be right for the default column width.

@@ -54,14 +54,23 @@
     return shown;
 }
 
+// The narrowest a column may be: `minimumColumnWidth`, or the widest minimum among the shown items
+// if that is more. columnsFor() divides by it and sizeHint() starts from it, so that the preferred
+// width really takes all the items in one row.
+static int narrowestColumn(const QList<QLayoutItem *> &shown, int minimumColumnWidth)
+{
+    int column = minimumColumnWidth;
+    for (const QLayoutItem *item : shown)
+        column = std::max(column, item->minimumSize().width());
+    return column;
+}
+
 int ColumnsLayout::columnsFor(int width) const
 {
     const QList<QLayoutItem *> shown = visibleItems();
     if (shown.isEmpty())
         return 1;
-    int column = m_minimumColumnWidth;
-    for (const QLayoutItem *item : shown)
-        column = std::max(column, item->minimumSize().width());
+    const int column = narrowestColumn(shown, m_minimumColumnWidth);
     // The last column has no gap after it, so one spacing is added to the width: 700 with columns
     // of 220 and a spacing of 12 gives 712 / 232, three columns.
     const int fits = (width + m_spacing) / (column + m_spacing);
@@ -87,12 +96,13 @@
 QSize ColumnsLayout::sizeHint() const
 {
     const QList<QLayoutItem *> shown = visibleItems();
-    int width = 0;
+    // Hints below the narrowest column do not count: columnsFor() would fit fewer columns.
+    int column = narrowestColumn(shown, m_minimumColumnWidth);
     for (const QLayoutItem *item : shown)
-        width = std::max(width, item->sizeHint().width());
-    // All shown items side by side: three with a widest hint of 200 and a spacing of 12 ask for 3
-    // * 212 - 12 = 624.
-    width = int(shown.size()) * (width + m_spacing) - m_spacing;
+        column = std::max(column, item->sizeHint().width());
+    // All shown items side by side: three with a widest hint of 200, in columns of at least 220
+    // with a spacing of 12, ask for 3 * 232 - 12 = 684.
+    int width = int(shown.size()) * (column + m_spacing) - m_spacing;
     const QMargins m = contentsMargins();
     width = std::max(0, width) + m.left() + m.right();
     return {width, heightForWidth(width)};
